The remote test runner gives every script the same 60 seconds before it kills it as hung. A script that should finish in a second or two therefore holds up the suite for a full minute when it hangs, and a script that legitimately needs longer cannot be run at all.

Let a script state its own limit with a line `// time-limit: SECONDS`, in whole seconds from 1 to 3600. Scripts without the line keep 60 seconds. A malformed or out-of-range value should be refused with status 2 before the script runs. The message about a hang should also say which limit applied.

The deadline is computed as `steady_clock::now()` plus a literal 60 seconds, right after `code` is set to 4. Nothing in a script can influence that number. When the deadline passes, the runner kills the child, prints "script did not end in time" and leaves the loop with `code` still 4. The mechanism is sound, but its single constant has to suit every script.

That matters here because the service exists to misbehave on purpose. `ReplyPlan` has a reply that never comes, a half frame followed by silence, and replies delayed by a number of milliseconds. A client that mishandles one of these is likely to wait forever, so the hang path is a realistic way for these tests to fail. A script that expects to give up after one second should not need sixty to be declared hung, while one that checks long waits needs a way to ask for more.

The script is the right place to state the limit. The runner already reads directives from comment lines, `// env: ` and `// after:`, in one loop over the source before it forks. A third directive fits that loop, and the value is known well before the deadline is computed. A command-line argument would move the knowledge away from the script and into whatever launches the runner. An environment variable would apply to a whole batch rather than to one script. I call the directive `time-limit` rather than `timeout`, because scripts about a network client may well contain ordinary comments starting with "timeout:", and those must not turn into settings. A search of the existing scripts for the chosen prefix is still worth doing.

Parsing needs some care, since a silently ignored typo would bring back the 60 seconds without anyone noticing. I read an `int` from the text after the colon and then try to read one more word. If the number is missing or overflows, or if another word follows, the value is refused. The same goes for anything below 1 or above 3600. The upper bound keeps a slip of the keyboard from disabling the hang check in practice. Because stream extraction skips whitespace, spaces around the number and a trailing carriage return do no harm.

Take a script with `// time-limit: 5` that hangs. Under the present lines the directive matches neither prefix, so the child is killed after 60 seconds. With the change, `time_limit` becomes 5, the child is killed after about 5 seconds, and stderr reads "script did not end in time (5 s)". With `// time-limit: 5s`, the present code again ignores the line and runs the script. The new code reads 5, finds the leftover "s", names the offending line on stderr and ends with status 2 without forking.

The refusal happens after the working folder has been created, and the loop already runs with the service started. A plain `return 2` would leave the folder behind and would run static destructors while the service thread is probably still active. I therefore remove the folder first and leave through `std::_Exit(2)`. Status 2 is free of confusion with 3 and 4, which the header comment reserves for a protocol violation and a hang.

If a script carries several such lines, the last valid one wins, simply because the loop assigns as it goes, and any bad one still stops the run. The header comment states this along with the range and the default, since that comment is where the directives are documented. The exit status sentence there gains the 2 as well. The hang message keeps its old wording and only gains the limit in parentheses, so anything that looks for the phrase still finds it.

Tests should pin down three things. A script with a never-ending reply and a limit of 1 should end with status 4 and show "(1 s)". The values `0`, `3601`, `5s` and an empty one should each give status 2 with no script output. A script without the directive should still get 60 seconds.

@@ -9,7 +9,11 @@
 // Lines "// after: KEY..." name service statistics (as "stats KEY" answers them) that are
 // appended to the output as "after: KEY=VALUE" once the script has ended and every connection
 // it made has closed: what reached the service after the script's last word.
-// The exit status is the script's, or 3 when the client broke the protocol, or 4 on a hang.
+// A line "// time-limit: SECONDS" sets how long the script may run before it is killed as hung:
+// a whole number from 1 to 3600, or 60 without such a line; the last of several lines counts.
+// Any other value is refused with status 2 and the script does not run.
+// The exit status is the script's, or 2 when the run could not be set up, or 3 when the client
+// broke the protocol, or 4 on a hang.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +39,18 @@
 namespace {
 
 constexpr int kProxyModes = 7;
+constexpr int kDefaultTimeLimit = 60;  // seconds
+constexpr int kMaxTimeLimit = 3600;
+
+// The seconds a time-limit line asks for, given the text after its colon; 0 when that is not
+// exactly one whole number from 1 to kMaxTimeLimit.
+int parse_time_limit(const std::string& text) {
+    std::istringstream in(text);
+    int seconds = 0;
+    std::string rest;
+    if (!(in >> seconds) || in >> rest) return 0;
+    return seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : 0;
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -114,9 +130,20 @@
     if (fs::exists(ini)) write_file(work / "config" / "vyxclient.ini", substitute(read_file(ini)));
 
     std::vector<std::string> env_sets, after_keys;
+    int time_limit = kDefaultTimeLimit;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("// env: ", 0) == 0) env_sets.push_back(line.substr(8));
+        if (line.rfind("// time-limit:", 0) == 0) {
+            time_limit = parse_time_limit(line.substr(14));
+            if (time_limit == 0) {
+                std::fprintf(stderr, "time-limit takes whole seconds from 1 to %d: %s\n",
+                             kMaxTimeLimit, line.c_str());
+                std::error_code ignored;
+                fs::remove_all(work, ignored);
+                std::_Exit(2);  // the service thread is running: no destructors
+            }
+        }
         if (line.rfind("// after:", 0) == 0) {
             std::istringstream keys(line.substr(9));
             for (std::string key; keys >> key;) after_keys.push_back(key);
@@ -136,7 +163,7 @@
     }
     int status = 0;
     int code = 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     for (;;) {
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) {
@@ -146,7 +173,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            std::fprintf(stderr, "script did not end in time\n");
+            std::fprintf(stderr, "script did not end in time (%d s)\n", time_limit);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
